A red chomper whose animator has only the ordinary resting and biting states plays nothing: it asks for the red ones, and the animator turns them down. Without a bite animation, its biting cycle has no end. Let such a chomper use the ordinary state wherever the red one is missing, and let its reported cycle length count the bite it really plays. Chompers with red states should behave as they do now.

Today play() picks a name from isAlwaysChomping alone, so a red chomper always asks for the red name, whatever states its animator holds. Animator::play returns false for an unknown state and lets the current one go on, and play() ignores that result. For a bite this is more than a cosmetic problem. The bite clip is what calls resetDefault() at its end, and resetDefault() switches the kill area off and starts a red chomper's next bite routine. If the bite state never plays, the chomper probably bites once and then stays deadly with resting jaws.

cycle() has the matching gap. It looks only for a state named kRedBite, so with no such state bite stays 0 and the result is just WaitTime. If only play() changed, the animation would run but cycle() would still leave out its length. Both places therefore have to agree on the name, and I want that choice made in a single helper beside the state name constants.

The simplest alternative is to try the red name and then the ordinary one when Animator::play returns false. However, that writes a debug-log line for the unknown state on each attempt, even though the setup is now a supported one, and it gives cycle() no way to learn the name without playing something. Looking through a.states first avoids both problems. The choice is made per state rather than for the whole set, so an animator with a red bite but no red idle keeps its red bite and borrows only the resting state. If neither name exists, the helper returns the red name, so the animator is asked for the same unknown state as before.

Take a red chomper with WaitTime 2.5 whose animator has ChompIdle and a ChompBite of length 0.5. At present, play(kBite, kRedBite) asks for RedChompBite, which is unknown, and cycle() returns 2.5. With the fallback, play() asks for ChompBite and cycle() returns 3.0. If the same animator also has a RedChompBite of length 0.75, play() chooses the red state and cycle() returns 3.25, both before and after. The order of the two states in the list must not matter: the helper returns red as soon as it meets it, even if it has already passed the ordinary one.

An ordinary chomper never reaches the helper, because play() still passes its ordinary name directly and cycle() still returns 0 at the top. A missing animator is still tolerated in both functions. Tests should pin down the fallback for resting and for biting, the preference for red in either list order, and the two cycle lengths above. It is also worth checking that a red chomper with only ordinary states bites a second time, which depends on its ChompBite clip calling resetDefault().

@@ -21,6 +21,17 @@
 constexpr const char* kBite = "ChompBite";
 constexpr const char* kRedIdle = "RedChompIdle";
 constexpr const char* kRedBite = "RedChompBite";
+
+// The state a red chomper plays: the red one, or the ordinary one where the animator has only
+// that. With neither it stays the red name, which the animator then reports as unknown.
+const char* redStateOf(const Animator& a, const char* ordinary, const char* red) {
+    bool hasOrdinary = false;
+    for (const AnimatorState& s : a.states) {
+        if (s.name == red) return red;
+        if (s.name == ordinary) hasOrdinary = true;
+    }
+    return hasOrdinary ? ordinary : red;
+}
 }  // namespace
 
 // A chomper taken out of the course mid-bite keeps no bite pending, so coming back it must not
@@ -75,9 +86,12 @@
 float ChompScript::cycle() const {
     if (!isAlwaysChomping) return 0;
     float bite = 0;
-    if (const Animator* a = animator.get())
+    if (const Animator* a = animator.get()) {
+        // The same choice as in play(), so the length is that of the bite really shown.
+        const char* name = redStateOf(*a, kBite, kRedBite);
         for (const AnimatorState& s : a->states)
-            if (s.name == kRedBite) bite = s.length;
+            if (s.name == name) bite = s.length;
+    }
     return WaitTime + bite;
 }
 
@@ -91,7 +105,9 @@
 }
 
 void ChompScript::play(const char* ordinary, const char* red) {
-    if (Animator* a = animator.get()) a->play(isAlwaysChomping ? red : ordinary);
+    Animator* a = animator.get();
+    if (!a) return;
+    a->play(isAlwaysChomping ? redStateOf(*a, ordinary, red) : ordinary);
 }
 
 void ChompScript::setKillArea(bool on) {
